In scene 4 a valve never closes again. When a compartment is full, its wheel stays at the angle it opened to, its fan keeps spinning, and the controller never tells the colour stream to stop. The child cannot tell a finished valve from one that is still pouring.

When a compartment's fill completes, its valve should visibly close: the stream is stopped, the wheel turns back to the angle it had before the tap, and the fan coasts to a halt. The wheel should be back before the full container leaves. The fill, its sound and particles, and the counting must keep their present timing.

A tap on a valve runs the `open_valve` routine. It turns the wheel with a keyed `rotate_to`, adds `LoopRotateFast` to the fan, shows the number and the lamp, plays the `ColorP` effect and then waits for the slime's scale tween. When that tween completes, the routine plays `ButtonSound3`, fires the particle burst and counts the fill. Nothing after the wait touches the wheel, the fan or the stream. The wheel therefore rests where it opened to, and the fan turns for ever because its spin is an endless keyed tween. The stream ends only if the effect happens to be a finite one, which the routine does not ensure.

The moment to close is right after the `co_await` on the slime, because that is when the compartment is full. I start the closing there as plain tweens and do not wait for them. Waiting would push back the sound, the burst and `count_fill`, and with the sixth fill also the container's departure. The closing draws no random numbers, so the cheers that follow are picked as before.

The wheel needs care because of how keyed `rotate_to` treats its end angle: it corrects the end once by 360 degrees when it is more than 180 away from the start. Take a wheel that rests at 0. The opening asks for -1600, which is corrected to -1240, so the wheel comes to rest showing 200 degrees. Today it still shows 200 when the compartment is full and stays there. With the new code the closing asks for 0 + 1800. That is 1600 ahead of 200, so it is corrected to 1440, which shows 0 again. The wheel has then turned back 1240 degrees, exactly as far as it opened.

A wheel that rests at 90 works the same way. It also opens to 200, because the opening angle is absolute. The closing asks for 1890, which becomes 1530 and shows 90. This is why the routine reads the wheel's angle before the first turn and keeps it across the wait: afterwards the wheel no longer tells where it started. The chainable `tween::rotate` would be simpler to call, but it goes the shortest way, so the wheel would only nudge back and would not visibly unwind.

For the fan, removing `LoopRotateFast` would not help, since that component only starts the tween and leaves it running when removed. `keyed::stop` would halt the fan dead. An object keeps one keyed rotation at a time, so a new `rotate_to` replaces the endless one from wherever the fan is. Asking for 720 degrees less than the current angle is corrected to 360 less, which is one last turn in the same direction. A fan at 50 degrees ends at -310, which shows 50, and the out-quad ease slows it to a stop. The component stays on the fan, where it does nothing more.

The closing takes 1.2 s. `count_fill` sends the container out 1.5 s after the sixth fill, so even the last wheel is back before the container moves. The opening turn ends 2.1 s after the tap and the fill ends at 3.5 s, so the two wheel rotations do not overlap.

The routine must not hold object pointers across the wait, because an object may be gone by then. `close_valve` therefore looks the wheel and the fan up again through `entry`, which logs a missing one and returns null, and each part is skipped on its own. If the slime layer is missing, the routine still returns early, so that valve stays open, which fits a compartment that never fills. The stream is found by name, as it is when it starts.

A test should tap one valve, step past 3.5 s and check that the fill is counted at the same moment as now. It should then step another 1.2 s and expect the wheel at its angle from before the tap, within a small tolerance, and no keyed tween left on the wheel or the fan. A second case with a wheel that rests at a non-zero angle pins down that the angle is read before the opening turn. Another valve that is still filling should keep its fan spinning meanwhile.

@@ -16,6 +16,34 @@
 constexpr float kFillDelay = 1.5f;
 constexpr float kFillSeconds = 2.0f;
 constexpr Vec3 kFull{1, 1, 1};
+// Once its compartment is full the valve closes. The wheel, opened to -1600 degrees, unwinds as
+// far as it turned: a keyed rotate-to takes 360 degrees off an end this far ahead, so of the five
+// whole turns asked for, four remain and the wheel shows its old angle again. It is back before
+// the sixth fill sends the container out, 1.5 s later.
+constexpr float kValveReturn = 1800; // degrees about z, added to the angle before the tap
+constexpr float kCloseSeconds = 1.2f;
+// The fan makes one last turn, slowing down (360 of these degrees are taken off likewise).
+constexpr float kFanCoast = -720; // degrees about z, from where the fan is
+constexpr float kCoastSeconds = 1.0f;
+
+// Valve n closes: its stream stops, its wheel turns back to `rest_angle` and its fan coasts to a
+// halt. Nothing waits for it.
+void close_valve(const scene4& scene, int n, float rest_angle) {
+    stop_particles(scene.find("ColorP", n));
+    if (GameObject* wheel = entry(scene, scene.GolButtons, n)) {
+        keyed::rotate_to(*wheel, {.z = rest_angle + kValveReturn},
+                         {.time = kCloseSeconds,
+                          .ease = Ease::OutQuad,
+                          .loop = LoopType::None});
+    }
+    // An object has one keyed rotation at a time: this one replaces LoopRotateFast's endless spin.
+    if (GameObject* fan = entry(scene, scene.Fans, n)) {
+        keyed::rotate_to(*fan, {.z = fan->euler().z + kFanCoast},
+                         {.time = kCoastSeconds,
+                          .ease = Ease::OutQuad,
+                          .loop = LoopType::None});
+    }
+}
 } // namespace
 
 void scene4::describe(TypeBuilder<scene4>& t) {
@@ -55,7 +83,10 @@
         co_return;
     }
     tap_used(*this, n);
+    // Read before the wheel turns: the angle it goes back to when the valve closes.
+    float rest_angle = 0;
     if (GameObject* wheel = entry(*this, GolButtons, n)) {
+        rest_angle = wheel->euler().z;
         keyed::rotate_to(*wheel, {.z = kValveAngle},
                          {.time = kValveSeconds,
                           .delay = kValveDelay,
@@ -76,6 +107,7 @@
         co_return;
     }
     co_await tween::scale(*layer, kFull, kFillSeconds).delay(kFillDelay).ease(Ease::OutQuad);
+    close_valve(*this, n, rest_angle);
     play_sound(get(ButtonSound3));
     ParticlePlay();
     count_fill(*this, FillCounter);
